The tests for the channel gamma, colour balance and sigmoid curves pin very few slider settings. The gamma test uses one slider triple, so red is only ever darkened and blue only ever brightened. The sigmoid test uses one set of shapes and strengths, at full opacity. A mistake in how a slider maps to its curve for one particular channel could pass. Please hold all three operators to their documented formulas at several settings per channel, over levels from black to white, on both the direct and the mixing path. Keep the existing checks.

These tests compare stored levels with formulas evaluated in double precision, which is the right approach. Their weak point is the input. The gamma test has one slider triple, 0, 0.5 and 1, giving the exponents 1.995, 1 and 0.005 for red, green and blue. Red therefore meets only the darkest setting, green only the identity and blue only the brightest one.

The sigmoid test has the same shape. Red has shape 0.5 and strength 0, green has shape 1 and strength 1, and blue has shape 0 and strength 0.5. The call to `setLayer` there passes no opacity, which means full opacity, so the formula is not checked on the mixing path in that test.

The balance table is better, because it includes a mixed case with worked exponents. Its expectations are written by hand for each case, though, so every further setting costs a small calculation. Settings that drive an exponent below 0 are the most interesting ones, and I want them for green and blue as well as red.

The underlying cause is that the mapping from sliders to curve parameters exists in the tests only as literal numbers. I want it as small reference functions instead: `sliderExponent` for the common exponent, `balanceExponent` for the coupled one and `sigmoidLevel` for the normalised S-curve. The operators' header documents all three mappings, so I can write them independently of the implementation.

A reference function can be wrong too, so I do not want it to replace the numbers already worked out by hand. The gamma test asserts that `sliderExponent` gives 1.995, 1 and 0.005 at its three sliders. The balance test compares `balanceExponent` with the exponents in its table to within 1e-6. That bound leaves room for sliders such as 0.4987437f, which are rounded so that the exponent comes out at 1.0025.

For the levels I use one row of nine pixels with the values 0, 1, 255, 4096, 16384, 32768, 50000, 65534 and 65535. Each channel starts three places further into that list than the one before it. Every channel then meets every level once, and no pixel has two equal channels. A curve looked up at a neighbouring channel's level would therefore usually miss the expectation, which a grey pixel cannot reveal.

The sweep lives in one template, `expectSweep`, which takes the operator entry, the parameters, the layer-effect row and a reference callback. The three operators differ only in those things, and three copies of the loop would drift apart. The template runs each setting at opacity 100 and at 99.999. Its failure message names the channel, the level and the opacity, and a scoped trace in each caller names the setting.

The tolerance is 2 levels, the value the balance and sigmoid checks already use. The truncating write can cost just under one level. At opacity 99.999 a share of 0.00001 of the source stays in the result, which is at most about 0.66 of a level. Together that is below 1.7, and single-precision rounding should add only a few hundredths. A bound of 1.5 would be too tight for a full sweep, because a very dark level lifted almost to white can lose nearly both amounts.

For gamma I choose four settings in which each channel takes the sliders 0, 0.25, 0.75 and 1. Take red at level 16384. With the present slider 0 the exponent is 1.995 and the expected level is about 4125. With slider 0.75 the exponent is 0.5025 and the expected level is about 32654. Today no gamma formula check asks red for anything brighter than its input.

For balance, three settings push red, green and blue in turn below 0. With the sliders 0, 0.5 and 1, blue starts at 0.005 and loses half of red's deviation 0.995, which gives -0.4925 and is clamped to 0. Every blue level, black included, should then become 65535, because `std::pow(0, 0)` is 1. A fourth setting clamps all three channels, and a fifth stays clear of the clamp.

The balance table also deserves one case that is easy to misjudge. With all sliders at 0, each exponent starts at 1.995 and loses half of 0.995 twice, so it returns to exactly 1 and the picture stays as it is, up to truncation. An implementation that forgot the halving would reach 0.005 instead and lift level 20000 almost to white. I add this as a hand-worked case, so it checks both the operator and the reference function.

For the sigmoid, three settings take each channel through the shapes 0, 0.5 and 1. For red at level 16384, the present shape 0.5 with strength 0 expects about 15401. Shape 0 with strength 1 expects about 2001, and shape 1 with strength 0 expects about 32768. Results that far apart would expose swapped rows or a wrong sign in the shape immediately.

The local `sigmoid` lambda and its arrays of derived parameters become redundant once `sigmoidLevel` exists. The present loop can pass the row values directly, since shape 0.5 gives g = 1 and strength 1 gives k = 4, just as the arrays state. The exact checks of black and white stay as exact comparisons at full opacity. On the mixing path I compare the ends only within the tolerance, because the weighted sum may truncate white to 65534.

I leave intermediate opacities such as 50 alone, since they concern the layer mix rather than the curves. The only further include is `<algorithm>`, for `std::clamp`. The opening comment speaks only of a few chosen pixels, so it has to mention the sweep as well. What still has to be confirmed is that the operators stay within 2 levels at all these settings. That is very likely, given that they already meet similar bounds at strongly differing exponents.

@@ -1,8 +1,9 @@
 /*
  * Compares three per-channel curve operators, gamma, colour balance and sigmoid, with reference
  * formulas computed here in double precision. The sliders become exponents or sigmoid parameters,
- * the operator runs on a few chosen pixels, and each stored level is held against the formula
- * within a small tolerance. Most checks run at opacity 100 and again at 99.999, so that the direct
+ * the operator runs on a few chosen pixels or on a sweep of levels from black to white, and each
+ * stored level is held against the formula within a small tolerance. Most checks run at opacity 100
+ * and again at 99.999, so that the direct
  * and the mixing path meet the same expectation. The last test compares the operators with
  * themselves, in place against separate buffers and one path against the other.
  */
@@ -10,6 +11,7 @@
 
 #include "tone_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace channel_power_curves_test {
@@ -29,6 +31,50 @@
     return params;
 }
 
+// The exponent a slider asks for: 1.995 at 0, 1 at 0.5, 0.005 at 1.
+double sliderExponent(float slider)
+{
+    return (1.0 - slider) * 1.99 + 0.005;
+}
+
+// The balance lowers the exponent of channel `c` by half the other two deviations from 1, taken
+// without their sign, and clamps the result to 0..4.
+double balanceExponent(const std::array<float, 3> &sliders, size_t c)
+{
+    const double others = std::abs(sliderExponent(sliders[(c + 1) % 3]) - 1.0) +
+                          std::abs(sliderExponent(sliders[(c + 2) % 3]) - 1.0);
+    return std::clamp(sliderExponent(sliders[c]) - others / 2.0, 0.0, 4.0);
+}
+
+// A logistic curve in 2 x^g - 1 with steepness k, where g = 1.5 - shape and k = 1 + 3 strength.
+// Subtracting s(0) and dividing by s(1) - s(0) pins 0 to 0 and 1 to 1 for any k.
+double sigmoidLevel(uint16_t v, float shape, float strength)
+{
+    const double g = 1.5 - shape, k = 1.0 + 3.0 * strength;
+    const auto s = [&](double x) { return 1.0 / (1.0 + std::exp(-(2.0 * std::pow(x, g) - 1.0) * k)); };
+    return (s(v / 65535.0) - s(0.0)) / (s(1.0) - s(0.0)) * 65535.0;
+}
+
+// Runs `entry` on levels from black to white, on the direct and on the mixing path, and holds each
+// channel against `reference(channel, level)`.
+template <typename Reference>
+void expectSweep(OperatorEntry entry, MP_Params &params, int layerRow, Reference reference)
+{
+    // Each channel meets each level once, and the channels of a pixel always differ.
+    const std::array<uint16_t, 9> levels{0, 1, 255, 4096, 16384, 32768, 50000, 65534, 65535};
+    Image source;
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            source.push_back(levels[(i + 3 * c) % levels.size()]);
+    for (float opacity : {100.0f, 99.999f}) {
+        setLayer(params, layerRow, 0.0f, opacity);
+        const Image out = runInPlace(entry, params, source, int(levels.size()), 1);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(double(out[i]), reference(i % 3, source[i]), 2.0)
+                << "channel " << i % 3 << ", level " << source[i] << ", opacity " << opacity;
+    }
+}
+
 // Reference level: the exponent acts on the value scaled to 0..1, so 0 and 65535 stay fixed for
 // positive exponents. For example 32768 with exponent 1.995 gives about 16441.
 double powerLevel(uint16_t v, double exponent)
@@ -41,6 +87,9 @@
     const std::vector<Pixel> pixels{{32768, 32768, 32768}, {1, 1, 1}, {0, 65535, 40000}};
     const Image source = imageOf(pixels);
     // Sliders 0, 0.5, 1: exponents 1.995, 1 and 0.005 for red, green and blue.
+    EXPECT_DOUBLE_EQ(sliderExponent(0.0f), 1.995);
+    EXPECT_DOUBLE_EQ(sliderExponent(0.5f), 1.0);
+    EXPECT_DOUBLE_EQ(sliderExponent(1.0f), 0.005);
     for (float opacity : {100.0f, 99.999f}) {
         // The exponent falls linearly with the slider, 1.995 - 1.99 s, so a higher slider
         // brightens: s = 0.5 gives exactly 1. The temporary parameters live until the end of this
@@ -58,6 +107,18 @@
     }
 }
 
+TEST_F(ChannelPowerCurves, GammaFollowsItsSlidersFromBlackToWhite)
+{
+    // Over the four settings each channel takes the sliders 0, 0.25, 0.75 and 1.
+    const std::array<float, 3> settings[] = {
+        {0.0f, 0.25f, 0.75f}, {1.0f, 0.0f, 0.25f}, {0.75f, 1.0f, 0.0f}, {0.25f, 0.75f, 1.0f}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << "sliders " << s[0] << ", " << s[1] << ", " << s[2]);
+        expectSweep(MP_calcPixelGammaColor, *sliderParams(s[0], s[1], s[2]), 3,
+                    [&](size_t c, uint16_t v) { return powerLevel(v, sliderExponent(s[c])); });
+    }
+}
+
 TEST_F(ChannelPowerCurves, BalanceCouplesTheExponents)
 {
     const std::vector<Pixel> pixels{{32768, 32768, 32768}, {0, 0, 0}, {65535, 20000, 5000}};
@@ -71,6 +132,8 @@
         {0.5f, 0.5f, 0.5f, {1, 1, 1}, "centred: identity"},
         // g = 0.005 for red: the other two lose half its deviation 0.995.
         {1.0f, 0.5f, 0.5f, {0.005, 0.5025, 0.5025}, "red lifted, the others too"},
+        // g = 1.995 for all: each loses half of 0.995 twice and comes back to 1.
+        {0.0f, 0.0f, 0.0f, {1, 1, 1}, "all darkened: identity again"},
         // g = (1.0025, 1.4975, 0.7): each lowered by half the others' deviations.
         {0.4987437f, 0.25f, 0.6507538f, {1.0025 - (0.4975 + 0.3) / 2, 1.4975 - (0.0025 + 0.3) / 2,
                                          0.7 - (0.0025 + 0.4975) / 2},
@@ -79,6 +142,9 @@
     // The deviations from 1 count without their sign: in the mixed case blue's 0.7 lies below 1
     // and still lowers the other two, giving exponents 0.60375, 1.34625 and 0.45.
     for (const Case &c : cases) {
+        const std::array<float, 3> sliders{c.cyanRed, c.magentaGreen, c.yellowBlue};
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(balanceExponent(sliders, channel), c.exponents[channel], 1e-6) << c.what;
         for (float opacity : {100.0f, 99.999f}) {
             auto params = sliderParams(c.cyanRed, c.magentaGreen, c.yellowBlue, opacity);
             const Image out = runInPlace(MP_calcPixelColorBalance, *params, source, 3, 1);
@@ -103,17 +169,23 @@
     }
 }
 
+TEST_F(ChannelPowerCurves, BalanceFollowsItsSlidersFromBlackToWhite)
+{
+    // The first three settings clamp red, green and blue in turn, the fourth clamps all three. The
+    // last one stays clear of the clamp.
+    const std::array<float, 3> settings[] = {
+        {1.0f, 0.0f, 0.5f}, {0.5f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.6f, 0.45f}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << "sliders " << s[0] << ", " << s[1] << ", " << s[2]);
+        expectSweep(MP_calcPixelColorBalance, *sliderParams(s[0], s[1], s[2]), 3,
+                    [&](size_t c, uint16_t v) { return powerLevel(v, balanceExponent(s, c)); });
+    }
+}
+
 TEST_F(ChannelPowerCurves, SigmoidKeepsTheEndsAndBendsBetween)
 {
     // Red: shape 0.5 (g = 1), strength 0 (k = 1); green: shape 1 (g = 0.5), strength 1
     // (k = 4); blue: shape 0 (g = 1.5), strength 0.5 (k = 2.5).
-    const double shapes[3] = {1.0, 0.5, 1.5}, strengths[3] = {1.0, 4.0, 2.5};
-    // A logistic curve in 2 v^g - 1 with steepness k. Subtracting s(0) and dividing by s(1) - s(0)
-    // pins 0 to 0 and 1 to 1 for any k, which is why the first two pixels can be compared exactly.
-    const auto sigmoid = [&](int c, double x) {
-        const auto s = [&](double v) { return 1.0 / (1.0 + std::exp(-(2.0 * std::pow(v, shapes[c]) - 1.0) * strengths[c])); };
-        return (s(x) - s(0.0)) / (s(1.0) - s(0.0)) * 65535.0;
-    };
     auto params = makeParams();
     // The rows go in pairs, shape then strength, for red, green and blue. The expected parameters
     // follow g = 1.5 - shape and k = 1 + 3 strength.
@@ -123,16 +195,35 @@
     setLayer(*params, 6);
     const std::vector<Pixel> pixels{{0, 0, 0}, {65535, 65535, 65535}, {16384, 16384, 16384}, {32768, 50000, 1000}};
     const Image out = runInPlace(MP_calcPixelSigmoidColor, *params, imageOf(pixels), 4, 1);
+    // The curve is pinned at both ends for any k, so at full opacity they can be compared exactly.
     EXPECT_EQ(pixelAt(out, 0), (Pixel{0, 0, 0}));
     EXPECT_EQ(pixelAt(out, 1), (Pixel{65535, 65535, 65535}));
     // The curve passes one half where x^g = 0.5. For green, g = 0.5 puts that at x = 0.25, so
     // level 16384 comes out near 32768.
     for (size_t i = 2; i < pixels.size(); ++i) {
         const Pixel &p = pixels[i];
-        expectNear(pixelAt(out, i), {sigmoid(0, p[0] / 65535.0), sigmoid(1, p[1] / 65535.0), sigmoid(2, p[2] / 65535.0)},
+        expectNear(pixelAt(out, i),
+                   {sigmoidLevel(p[0], rows[0], rows[1]), sigmoidLevel(p[1], rows[2], rows[3]),
+                    sigmoidLevel(p[2], rows[4], rows[5])},
                    2.0, "sigmoid");
     }
     EXPECT_NEAR(pixelAt(out, 3)[0], 32767.5, 2.0) << "the middle stays for g = 1";
+}
+
+TEST_F(ChannelPowerCurves, SigmoidFollowsItsSlidersFromBlackToWhite)
+{
+    // Shape then strength for red, green and blue; each channel takes the shapes 0, 0.5 and 1.
+    const std::array<float, 6> settings[] = {{0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f},
+                                             {0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f},
+                                             {1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << "setting " << (&s - settings));
+        auto params = makeParams();
+        for (size_t row = 0; row < s.size(); ++row)
+            params->p[row][0] = s[row];
+        expectSweep(MP_calcPixelSigmoidColor, *params, 6,
+                    [&](size_t c, uint16_t v) { return sigmoidLevel(v, s[2 * c], s[2 * c + 1]); });
+    }
 }
 
 TEST_F(ChannelPowerCurves, AllWorkInPlaceAndAlikeOnBothPaths)
